The transfer fuzz harness sends the controller replies drawn from the input alone, so a reply matches the controller's last message only by luck. Getting through a whole read takes a long run of such luck, so the late states of a transfer are hard to reach. I want the input to be able to choose a chain of MCUs for the run, and to have that chain answer the last message sent as real MCUs would: the TAG counted on, identity replies, and the requested program data in 64-byte blocks. The existing random replies, echoes and noise must stay.

The harness has two ways of making something plausible arrive. `Step::Reply` calls `Reply(in)`, which receives the fuzzed input and nothing else, so it cannot know what the controller has just asked. `Step::Echo` hands back `link.output.LastSent()` unchanged, which is what a bare loop from output to input does, not what a chain of MCUs does. Neither looks at a request and answers it.

A read is a conversation: the TAG comes back with a count, an identity request is answered by the MCU it names, and a program request is answered with the data it asks for. With independent replies, the fuzzer has to guess the right message at every turn and repeat that for each manual. It can get there, but probably spends most of its effort in the counting and identifying states, while collecting, decoding and finishing see little.

The fix is a step that reads the last message sent and derives the answer from it. `FakeOutput` already keeps that message, and `sysex/messages.h` declares all that is needed to recognise it, read its fields and build the replies. I add `Step::Answer`, with a function `Answers` that returns the messages the chain would send back. The step passes each one to `link.input.Arrive`, just as the neighbouring steps deliver theirs.

The answers have to agree with each other, otherwise a transfer breaks off between manuals. So the number of MCUs and their identity byte 21 are drawn once, in the `Link` constructor, and kept in a small `Chain` struct. The count runs from 0 to `kMaxManuals + 1`, that is 0 to 4. Zero gives a TAG that comes back uncounted, and four gives a chain longer than any console has, so the refusals stay reachable along with the good cases. Byte 21 is either `kIdentityForFormat13` or any 7-bit value.

I could instead make `Reply` depend on the last message sent, but then the harness would lose the replies that arrive at the wrong time or from the wrong device, and those are worth keeping. Answering automatically after every tick is also possible, but it would take the timing away from the input, and late or missing answers are exactly what drives the repeats. A separate step leaves both choices with the fuzzer.

Take a chain of two MCUs and a last message of `F0 00 3D 62 7F 04 02 00 F7`, the counting TAG with value 0. Today `Step::Echo` returns it with value 0, and `Step::Reply` returns something unrelated to it. With the new step the value comes back as 2. The sum is masked with `0x7f`, so the value stays a data byte even if the TAG starts high.

Now take a program request to device 1 whose address groups are all 0 and whose length groups are `00 02`. That length is 2 times 128, so 256 bytes. Today a full response in 64-byte blocks needs a run of separate `Step::Reply` steps that all happen to fit. With the new step, one choice of the input yields four responses from device 1, at addresses 0, 64, 128 and 192. The input decides how many of the 256 bytes it supplies and the rest are zero, so one answer need not use up the remaining input.

The edge cases follow from how a chain works. A request to device 3 in a chain of two gets no answer, while one to `kAllDevices` is answered by each MCU in order. A message that is neither a TAG, an identity request nor a program request comes back as it was sent, because it only passes through. Before anything has been sent, `LastSent()` is empty, and `Answers` returns nothing without trying to recognise it. `Answers` returns its messages by value, so the delivery loop does not depend on the stored message while the controller reacts.

One side effect concerns saved corpora. `ConsumeEnum` maps the input onto the range up to `kMaxValue`, and the constructor now draws extra values, so an existing input decodes into a different sequence of steps. Such inputs stay valid as seeds, but one kept to reproduce a particular failure may no longer do so. Any new step would have this effect, and I see no clean way around it.

I add no new invariant, because the checks that exist should simply be exercised in deeper states. What still has to be checked is that a run really gets further: a useful seed starts a read, alternates ticks with answers on a chain of one to three MCUs, and ends with the observer counting a console read. A second seed with four MCUs should show the count being refused. If deeper runs break an existing check, that is probably a genuine finding in the controller and not a reason to weaken the step.

@@ -1,8 +1,8 @@
 // The transfer controller and its receive dispatcher driven by the input: it chooses the
 // devices there are, the settings and the console to write, then a sequence of commands
 // (read, write, file loaded, the window's Close or its dismissal), ticks, arriving messages —
-// replies of the chain, echoes of what was sent, and noise — and devices that fail or are
-// unplugged, in whatever state the transfer is in.
+// replies of the chain, its answers to what was last sent, echoes of that, and noise — and
+// devices that fail or are unplugged, in whatever state the transfer is in.
 
 #include "fake_link.h"
 #include "link/output_queue.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,8 @@
     Noise,
     Replug,
     PortError,
-    kMaxValue = PortError
+    Answer,
+    kMaxValue = Answer
 };
 
 // Any values the editors could have left, or could not: a write must refuse what does not fit.
@@ -70,6 +73,52 @@
     }
 }
 
+// The MCUs behind the ports, numbered from 1, and the byte 21 they identify themselves with.
+struct Chain {
+    int mcus = 0;
+    std::uint8_t identityByte21 = 0;
+};
+
+// One MCU's answer to a program request: the bytes asked for, in 64-byte blocks. The input
+// gives as many of them as it chooses; the rest are 0.
+void AnswerProgramRequest(FuzzedDataProvider& in, const Bytes& request, std::uint8_t device,
+                          std::vector<Bytes>& answers) {
+    constexpr std::size_t kBlockSize = 64;
+    const std::uint32_t address = Address21(request, field::kRequestAddress).value_or(0);
+    const std::size_t length = RequestLength(request).value_or(0);
+    Bytes program =
+        in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, length));
+    program.resize(length);
+    for (std::size_t at = 0; at < length; at += kBlockSize) {
+        const auto block = std::span(program).subspan(at, std::min(kBlockSize, length - at));
+        answers.push_back(
+            ProgramResponseMessage(device, address + static_cast<std::uint32_t>(at), block));
+    }
+}
+
+// What the chain sends back for the last message sent: the TAG counted on, the replies of the
+// MCUs a request addresses, and any other message as it was.
+std::vector<Bytes> Answers(FuzzedDataProvider& in, const Chain& chain, const Bytes& sent) {
+    if (sent.empty()) return {};
+    const MessageKind kind = Recognise(sent);
+    if (kind == MessageKind::Tag) {
+        const int counted = TagValue(sent).value_or(0) + chain.mcus;
+        return {TagMessage(static_cast<std::uint8_t>(counted & 0x7f))};
+    }
+    const bool identity = kind == MessageKind::IdentityRequest;
+    if (!identity && kind != MessageKind::ProgramRequest) return {sent};
+    const std::uint8_t addressed = sent[identity ? field::kIdentityDevice : field::kVendorDevice];
+    std::vector<Bytes> answers;
+    for (std::uint8_t mcu = 1; mcu <= chain.mcus; ++mcu) {
+        if (addressed != mcu && addressed != kAllDevices) continue;
+        if (identity)
+            answers.push_back(IdentityReplyMessage(mcu, chain.identityByte21));
+        else
+            AnswerProgramRequest(in, sent, mcu, answers);
+    }
+    return answers;
+}
+
 bool Same(const ConsoleModel& a, const ConsoleModel& b) {
     const auto piston = [](const PistonInfo& p) {
         return std::tuple(p.programNumber, p.midiChannel, p.functionType, p.functionGroup);
@@ -92,6 +141,9 @@
           queue(input, output, settings), controller(model, input, queue, settings, observer,
                                                      FakeSetup(in, settings, input, output)) {
         controller.SetTrafficListener(&traffic);
+        chain = {in.ConsumeIntegralInRange(0, kMaxManuals + 1),
+                 in.ConsumeBool() ? kIdentityForFormat13
+                                  : in.ConsumeIntegralInRange<std::uint8_t>(0, 0x7f)};
     }
 
     FakeInput input;
@@ -102,6 +154,7 @@
     FakeTraffic traffic;
     OutputQueue queue;
     TransferController controller;
+    Chain chain; // what the ports lead to; asked by Step::Answer
 };
 
 void Run(FuzzedDataProvider& in, Link& link) {
@@ -124,6 +177,10 @@
         return link.input.Arrive(Reply(in));
     case Step::Echo:
         return link.input.Arrive(link.output.LastSent());
+    case Step::Answer:
+        for (const Bytes& answer : Answers(in, link.chain, link.output.LastSent()))
+            link.input.Arrive(answer);
+        return;
     case Step::Noise:
         return link.input.Arrive(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 80)));
     case Step::Replug: {
